When the program dies on an uncaught exception, the terminate report gives only the exception's what() text, and for anything not derived from std::exception it says just "unhandled exception". The Boost throw hook has the same gap, and it also discards the source location that Boost hands over. Texts like "std::bad_alloc" or "bad lexical cast" rarely lead to a culprit. Please make these reports also name the thrown type in readable form where it is known, and the throwing file, line and function when Boost supplies them. Keep the present wording at the front of each message.

Both exits already have the information that their reports lack. In on_terminate the exception is rethrown and caught, so its dynamic type is available at that moment, but only e.what() is written into reason. The catch (...) branch writes the fixed text "unhandled exception", which is the same for a thrown int as for any class outside the std::exception hierarchy. In the Boost hook, the overload taking a boost::source_location leaves that parameter unnamed and forwards to the one-argument overload, so the throw site is lost there.

The hook's loss is the worse one, because the report's own position is fixed: file "debug", function "boost::throw_exception", line 71. These values are the same whichever call raised the error. Without the location, a reader has only the what() text, and many Boost exceptions return a constant sentence from what(). The type and the throw site are what distinguish one such crash from another.

For the type name, std::type_info::name() alone would be cheap, but with the Itanium C++ ABI it returns the mangled form, such as St13runtime_error. abi::__cxa_demangle turns that into std::runtime_error, and it returns a malloc'ed buffer that someone must free. I want a small class that owns this buffer and falls back to the mangled name when demangling yields null, so the four places that need a name share one rule. It belongs in an unnamed namespace, since no other file needs it. The check header already uses __attribute__((format)), so the compilers are probably GCC or Clang and provide cxxabi.h, but the Windows toolchain still has to be checked for this.

In the std::exception branch, typeid(e) gives the dynamic type, since std::exception is polymorphic. In catch (...) there is no object to apply typeid to, so I use abi::__cxa_current_exception_type(), which reports the type of the exception being handled. It returns a pointer that can be null, and in that case the message stays exactly "unhandled exception". Adding handlers for int, const char* and so on would name only the types I thought of, whereas this call covers any C++ type that reaches the branch.

I put the new details after the existing text, so "unhandled exception: " and "boost::throw_exception: " still begin their messages, directly followed by the what() text. Anything that searches the log for those beginnings keeps working. A comparison against the whole message would notice the suffix, which is the requested difference.

The terminate buffer needs care once something follows the what() text. At 512 bytes it holds 511 characters, of which the prefix "unhandled exception: " takes 21, so at most 490 characters of what() appear today. If I merely appended the type, a long what() would push it out. I therefore limit what() to 490 characters with a precision and enlarge the buffer to 1024 bytes. The same amount of what() text goes into the buffer as before, and 512 characters remain for the type and its parentheses. A very long template name may still be cut, and snprintf terminates it safely. Whether on_error has a shorter limit of its own should be checked.

For Boost, a default-constructed source_location has line 0, which means that no position is known. Printing it would give a meaningless place, so that case goes to the one-argument overload, which reports the text and the type only. When there is a line, the two-argument overload makes its own report and then aborts, as the other one does. I considered passing the location as the file, function and line arguments of QUELNO_REPORT. However, that would change the fixed position under which these reports appear now, and crash grouping probably depends on it, so the place goes into the message instead.

Two inputs show the difference. An uncaught throw 7 gives "unhandled exception" now and will give "unhandled exception (int)". A std::runtime_error("bad header") that Boost raises in function load at io.cpp line 42 gives "boost::throw_exception: bad header" now. It will give "boost::throw_exception: bad header (std::runtime_error), thrown at io.cpp:42 in load", with the file and function spelled as Boost recorded them.

Tests should pin down both of those messages, a what() text longer than 490 characters whose type still appears, and a default boost::source_location that produces no "thrown at". Terminating with no active exception must still report "terminate called", because the buffer's initial text is unchanged. on_new_failure passes a constant string and asks for no type name, so the out-of-memory report gains no allocation from the demangling.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include <boost/throw_exception.hpp>
 
@@ -14,6 +17,27 @@
 #include "quelno/debug/report.h"
 
 namespace quelno::debug {
+
+namespace {
+
+// The readable name of a thrown type, or the mangled one when it cannot be demangled.
+class thrown_type_name {
+public:
+    explicit thrown_type_name(const std::type_info& type) noexcept
+        : mangled_(type.name()), readable_(abi::__cxa_demangle(mangled_, nullptr, nullptr, nullptr)) {}
+    ~thrown_type_name() { std::free(readable_); }
+
+    thrown_type_name(const thrown_type_name&) = delete;
+    thrown_type_name& operator=(const thrown_type_name&) = delete;
+
+    const char* c_str() const noexcept { return readable_ ? readable_ : mangled_; }
+
+private:
+    const char* mangled_;
+    char* readable_;
+};
+
+}  // namespace
 
 std::string_view floating_point_error_text(int code) noexcept {
     switch (code) {
@@ -45,14 +69,21 @@
 void on_new_failure() { report_runtime_error("out of memory"); }
 
 void on_terminate() {
-    char reason[512] = "terminate called";
+    // Half for the exception's text (cut at 490 characters), half for its type.
+    char reason[1024] = "terminate called";
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            std::snprintf(reason, sizeof reason, "unhandled exception: %s", e.what());
+            std::snprintf(reason, sizeof reason, "unhandled exception: %.490s (%s)", e.what(),
+                          thrown_type_name(typeid(e)).c_str());
         } catch (...) {
-            std::snprintf(reason, sizeof reason, "unhandled exception");
+            if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+                std::snprintf(reason, sizeof reason, "unhandled exception (%s)",
+                              thrown_type_name(*type).c_str());
+            } else {
+                std::snprintf(reason, sizeof reason, "unhandled exception");
+            }
         }
     }
     report_runtime_error(reason);
@@ -73,10 +104,21 @@
 
 // Boost is built not to throw here: where it would, the program reports and ends.
 void throw_exception(const std::exception& e) {
-    QUELNO_REPORT("debug", "boost::throw_exception", 71, "boost::throw_exception: %s", e.what());
+    const quelno::debug::thrown_type_name type(typeid(e));
+    QUELNO_REPORT("debug", "boost::throw_exception", 71, "boost::throw_exception: %s (%s)", e.what(),
+                  type.c_str());
     std::abort();
 }
 
-void throw_exception(const std::exception& e, const boost::source_location&) { throw_exception(e); }
+// The same, naming the place of the throw; line 0 means that Boost does not know it.
+void throw_exception(const std::exception& e, const boost::source_location& location) {
+    if (location.line() == 0)
+        throw_exception(e);
+    const quelno::debug::thrown_type_name type(typeid(e));
+    QUELNO_REPORT("debug", "boost::throw_exception", 71,
+                  "boost::throw_exception: %s (%s), thrown at %s:%u in %s", e.what(), type.c_str(),
+                  location.file_name(), static_cast<unsigned>(location.line()), location.function_name());
+    std::abort();
+}
 
 }  // namespace boost
